The loader tests only cover a sweep whose conditions stay fixed from the first frame. In the one test that moves the loader off target2 before stepping, the first step would arrive from target2 as well, so it does not show where that step began. Please let the fixture place the loader somewhere other than target2. Cover a first sweep from such a place, a change of speed or time scale between frames, both targets moving during a sweep, and the sweep going on after stopped time resumes. These guard the loading animation against reading stale values.

The `Loader` fixture places its own object with `self.set_position(options.target2)`, so each test begins with the loader exactly on the start point of the sweep. `Options` can vary the header, the two targets and the speed, and it can leave parts out, but it has no field for where the loader itself stands. A test that wants another place has to move the object after construction.

One test does that. `AStepLongerThanTheRemainingDistanceLandsOnTarget1AndRestartsInTheSameFrame` builds the scene with `target2` at (-1, 2, 7), calls `l.loader->set_position` with the origin and steps one frame. It then expects the loader on `target2` with the restart pivot.

That expectation does not show where the step began. From the origin, `target1` at (3, 4, 0) is 5 units away. From (-1, 2, 7) the difference is (4, 2, -7), whose length is the square root of 69, about 8.3. The frame's step is 20, so both starts arrive within the first frame and end on `target2`. If the script ever moved its object to `target2` at scene start, this test would still pass.

The check is still right for its purpose, which is that an overshoot is not carried into the next sweep. What is missing is a separate case in which the first frame ends on the way, because only then does the position reveal the starting point. I therefore keep the assertions of this test and change only how the starting place is given.

For that I add an optional `loader_start` to `Options` and use `value_or(options.target2)` in the constructor. An unset value means `target2`, so a test that does not mention the field gets the same scene as today. A plain `Vector3` with a default of zero would be wrong here: a test with a different `target2` would then silently start at the origin. `std::optional` needs its standard header, which is the only new include.

I could leave the fixture alone and call `set_position` in each new test as well. The starting place belongs to the scene, however, just like the target positions, and a table of cases reads better when it can fill one options field before the `Loader` is built. Having the object in place at construction also means that no hook can run while it still stands on `target2`.

The new starting cases all use the default targets, (0, 0, 0) and (100, 0, 0), and begin 40 units from `target1`. One lies between the targets at x = 60, one lies past `target1` at x = 140, and one lies off the line at (100, 40, 0). After one frame they must be at x = 80, at x = 120 and at (100, 20, 0). The second frame arrives and puts the loader back on `target2`, and the third one reaches x = 20 as in an ordinary sweep.

The value after the first frame is what separates right from wrong here. A script that began on `target2` would stand at x = 20 after one frame in all three cases. The case past `target1` also rules out a sweep that only ever adds to x, and the one off the line rules out a return to the segment between the targets before the approach. The pivot is checked along with the position: it is the sweep pivot after the first frame and the restart pivot after the second.

The next gap is a change during the sweep. The `moveAnimation` class keeps its speed and both targets in public fields, and it declares no member that holds a copied position or step length. Its `update` therefore has to read the current values each frame, and other code may change them at any time. A later optimisation that takes these values once in `start` would break this, so a test should pin it down.

For the step length I use one table that sets the speed and the time scale before each frame. At speed 160 and scale 1 the step is 160 * 0.125 = 20, so x is 20. Speed 320 doubles the step to 40 and gives 60. Speed 160 at scale 0.5 gives a step of 10 and x = 70, and speed 80 at the same scale gives 5 and x = 75. A script that kept its first step of 20 would already be at 40 in the second row. The last two rows show that speed and scale multiply instead of one replacing the other.

For the targets, the test lets the loader reach x = 40 and then moves `target1` to (40, 40, 0) and `target2` to (0, 0, 8). The next frame must end on (40, 20, 0), straight towards the new end point. With a remembered `target1` it would be (60, 0, 0). The frame after that covers the remaining 20 units, so it arrives and must leave the loader on (0, 0, 8). I move both targets in one test because the first frame depends on `target1` alone and the second shows which `target2` the restart uses.

The test for stopped time steps ten frames at scale 0 and checks that the loader stays at x = 40 with the sweep pivot. It ends there, so a script that stayed stuck after a pause would pass it. I set the scale back to 1 and step one more frame, which must reach x = 60. That also excludes a jump that makes up for the stopped frames, since ten frames of 20 units would carry the loader well past `target1`.

Exact comparison is safe for these numbers. The frame time of 0.125 and the scale of 0.5 are exact in binary, and so are the steps of 40, 20, 10 and 5. In each new case the loader moves along a single axis, so the direction has one component of length 1 and no rounding enters. I avoid a diagonal first step for this reason, because it would need a tolerance and show nothing more about stale values.

The comment above the fixture says that the loader starts on `target2`, which is then only the default, so it has to mention the exception. The comment in the overshoot test says that the loader is moved to the origin and has to describe a start there instead. The script itself needs no change: the expectations follow from its documented behaviour of moving towards `target1` at `speed` and jumping back to `target2` on arrival.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr Vector2 kRestartPivot{0.0f, 0.0f};
 
 /// The loader's pieces: a header label, "textObj" with a rectangle, the two sweep points and the
-/// loader itself (starting on target2).
+/// loader itself (starting on target2 unless the options place it elsewhere).
 struct Loader {
     // With the defaults the sweep is 100 units along x, which takes five frames of 20.
     struct Options {
@@ -41,6 +42,8 @@
         bool with_header = true;
         bool with_text_object = true;
         bool target2_is_rectangle = true;
+        // Where the loader stands before the first frame; on target2 when unset.
+        std::optional<Vector3> loader_start;
     };
 
     explicit Loader(const Options& options) {
@@ -57,7 +60,7 @@
         begin.set_position(options.target2);
         if (options.target2_is_rectangle) target2_rect = begin.add_component<RectTransform>();
         GameObject& self = t.world.create_object("Loader");
-        self.set_position(options.target2);
+        self.set_position(options.loader_start.value_or(options.target2));
         loader = self;
         script = self.add_script<moveAnimation>();
         // Left out, the reference stays unset and each update stops with an error before it
@@ -173,14 +176,44 @@
     Loader::Options options;
     options.target1 = {3.0f, 4.0f, 0.0f};  // 5 away, the frame's step is 20
     options.target2 = {-1.0f, 2.0f, 7.0f};
+    // At the origin the loader is sqrt(9 + 16) = 5 from target1, so a step of 20 would overshoot.
+    // It then has to stand on target2 in all three coordinates, with nothing of the surplus step
+    // carried over.
+    options.loader_start = Vector3{0.0f, 0.0f, 0.0f};
     Loader l(options);
-    // Moved to the origin, the loader is sqrt(9 + 16) = 5 from target1, so a step of 20 would
-    // overshoot. It then has to stand on target2 in all three coordinates, with nothing of the
-    // surplus step carried over.
-    l.loader->set_position({0.0f, 0.0f, 0.0f});
     l.t.frames(1, kFrame);
     EXPECT_EQ(l.position(), options.target2);
     EXPECT_EQ(l.target2_rect->pivot(), kRestartPivot);
+}
+
+// Each start is 40 units from target1. The first frame covers 20 of them, which shows where the
+// sweep began; the second arrives and puts the loader back on target2, and the third is the first
+// step of an ordinary sweep.
+TEST(MoveAnimation, TheFirstSweepRunsFromWhereTheLoaderStandsAndTheNextOneFromTarget2) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 after_one_frame;
+    };
+    const Case cases[] = {
+        {"between the targets", {60.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f}},
+        {"past target1", {140.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f}},
+        {"off the line", {100.0f, 40.0f, 0.0f}, {100.0f, 20.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader::Options options;
+        options.loader_start = c.start;
+        Loader l(options);
+        l.t.frames(1, kFrame);
+        EXPECT_EQ(l.position(), c.after_one_frame);
+        EXPECT_EQ(l.target2_rect->pivot(), kSweepPivot);
+        l.t.frames(1, kFrame);
+        EXPECT_EQ(l.position(), options.target2);
+        EXPECT_EQ(l.target2_rect->pivot(), kRestartPivot);
+        l.t.frames(1, kFrame);
+        EXPECT_EQ(l.position(), (Vector3{20.0f, 0.0f, 0.0f}));
+    }
 }
 
 // The direction is (0.6, 0, 0.8), so a step of 20 adds 12 to x and 16 to z. After two steps 10
@@ -216,6 +249,44 @@
     }
 }
 
+// Each row sets the speed and the time scale for one frame; the step is their product times
+// kFrame, so neither value may be remembered from an earlier frame.
+TEST(MoveAnimation, AChangedSpeedOrTimeScaleCountsFromTheNextFrame) {
+    Loader l(Loader::Options{});
+    struct Frame {
+        float speed;
+        float time_scale;
+        float x;
+    };
+    const Frame frames[] = {
+        {160.0f, 1.0f, 20.0f},  // step 20
+        {320.0f, 1.0f, 60.0f},  // step 40
+        {160.0f, 0.5f, 70.0f},  // step 10
+        {80.0f, 0.5f, 75.0f},   // step 5
+    };
+    for (const auto& f : frames) {
+        l.script->speed = f.speed;
+        l.t.world.set_time_scale(f.time_scale);
+        l.t.frames(1, kFrame);
+        SCOPED_TRACE(l.t.world.frame_count());
+        EXPECT_EQ(l.position(), (Vector3{f.x, 0.0f, 0.0f}));
+    }
+}
+
+// Both targets move while the loader is at x = 40. The new target1 is 40 units away along y, so
+// one frame turns the loader towards it and the next arrives and restarts on the new target2.
+TEST(MoveAnimation, TargetsMovedDuringTheSweepSteerItAndItsRestart) {
+    Loader l(Loader::Options{});
+    l.t.frames(2, kFrame);
+    l.script->target1->set_position({40.0f, 40.0f, 0.0f});
+    l.script->target2->set_position({0.0f, 0.0f, 8.0f});
+    l.t.frames(1, kFrame);
+    EXPECT_EQ(l.position(), (Vector3{40.0f, 20.0f, 0.0f}));
+    l.t.frames(1, kFrame);
+    EXPECT_EQ(l.position(), (Vector3{0.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(l.target2_rect->pivot(), kRestartPivot);
+}
+
 // Two frames reach x = 40. With no game time passing the step is 0, and since the loader has not
 // arrived, the sweep pivot stays too.
 TEST(MoveAnimation, StoppedTimeHoldsTheLoaderWhereItIs) {
@@ -225,6 +296,11 @@
     l.t.frames(10, kFrame);
     EXPECT_EQ(l.position(), (Vector3{40.0f, 0.0f, 0.0f}));
     EXPECT_EQ(l.target2_rect->pivot(), kSweepPivot);
+    // Once time runs again the sweep goes on by one ordinary step, without making up for the
+    // stopped frames.
+    l.t.world.set_time_scale(1.0f);
+    l.t.frames(1, kFrame);
+    EXPECT_EQ(l.position(), (Vector3{60.0f, 0.0f, 0.0f}));
 }
 
 TEST(MoveAnimation, MissingSceneObjectsAreLoggedAndTheLoaderStandsStill) {
